The Brush Options window can draw its preview in the program's current colours, but a change of foreground or background colour only repaints the Filling options preview. The brush preview therefore goes stale while its window is open. When a tool window sets both colours, the Filling preview can also be filled in between with a new foreground over the old background.

While shown, both previews should follow a colour change, and a pair set by a tool window should reach them as one change. Look-ups of built option windows in this file should also share one form.

ToolOptionColorsChanged is what InstallToolOptionWindows installs as the optionColorsChanged view, so it is the place where the option windows learn that the program's colours are different. Today it looks up one window, CFillingDlg under ToolWindowId::kFill, and calls UpdatePreview when that window is visible. The Brush Options window is never told, although it has a preview of its own and a radio, kBrushCurrentColors, that selects the program's colours for it. The declaration of UiStateViews speaks of the option windows' previews in the plural, so covering one of two looks like an omission.

The effect is easy to follow. Say Brush Options is open with the current colours chosen, the foreground is white {255, 255, 255}, and the user picks red, {0, 0, 255} in blue, green, red order. ToolOptionColorsChanged runs, the Filling preview is refilled if it is shown, and the brush preview still shows white paint. It probably stays that way until something in the brush window itself is touched. With the new lines the same call also asks the brush window for a refresh, and the preview turns red shortly afterwards.

CBrushOptionsDlg offers UpdateBrush(force, now) for this. I pass force as 1, because no control of that window has changed: the colours come from outside, and force is documented to draw the preview even when no value changed. Passing 0 may work if the window compares colours with its last refresh, but I would be relying on an inference. The price of forcing is that a preview in black on white is redrawn for nothing. I could test ColorMode first, but it only promises a number from 0 to 3, and I do not want to encode a guess about which number means the current colours.

For now I pass 0, which refreshes after 50 ms without further change. Colours can arrive in bursts, for instance while a palette is dragged across, and a forced refresh also sends the brush its settings. The window's timer exists to turn such a burst into one refresh, so using it is cheaper than refreshing at once. The consequence is that a test has to let the event loop run past 50 ms before it looks at the brush preview.

The second weakness sits in the setColors port. It calls SetForegroundColor and then SetBackgroundColor, both with notify true, so the views are presumably told twice. Take white over black being exchanged for black over white. After the first call the foreground is {0, 0, 0} and the background is still {0, 0, 0}, so a visible Filling preview is filled with black on black. The second call then fills it again with the right pair. The first fill is wasted work and shows a pair that nobody asked for.

The tempting fix is to pass false for the first notify and true for the second. I decide against it, because it depends on how SetBackgroundColor treats a background that is already the stored one. If it skips the notification in that case, setting a new foreground with an unchanged background would leave every view stale. Keeping both calls as they are and holding back only the previews' reaction works whichever way that function behaves.

So I add a small scope class, PreviewHold. While one is alive, ToolOptionColorsChanged notes that a change is due and returns. SetColorPair opens the hold, makes the same two calls with the same arguments, closes the hold, and runs ToolOptionColorsChanged once if a change became due. In the exchange example the Filling preview is filled once, with {0, 0, 0} over {255, 255, 255}. If neither call reports a change, nothing is repainted.

I keep the repaint out of the destructor on purpose. Filling a preview may need memory, and an exception leaving a destructor would end the program. The destructor therefore only restores the previous held state, which also keeps a nested use correct: an inner pair finds the outer hold still in force, marks the change as due again, and the outer one repaints. If one of the two setters throws, the hold is released on the way out, so later single changes are not blocked. A change already marked as due then stays marked, and the next pair at worst repaints one extra time.

One order does shift. For a pair set through the port, the option windows' previews now follow after both setters have finished, so they come after whatever else those setters notify, such as the status area's brush preview through brushPreviewChanged. That preview still sees both steps, because its view is not installed here. A single colour change outside the port still updates the Filling preview immediately, since no hold exists then.

Both previews are refreshed only while their window is visible, which is the rule the Filling window already follows. Both classes override showEvent, and a window opened after a colour change probably catches up there; for the brush window that still has to be checked. Calling UpdateBrush on a window that was never shown would be risky, because its controls may not exist yet, so I do not loosen the rule.

With a second window in ToolOptionColorsChanged, the dynamic_cast over GetToolWindow would be spelled four times in this file. I move it into BuiltWindow, with ShownWindow on top of it for the visibility test. The brush size commands must keep using BuiltWindow, because their keys work before the window is first shown, and ShowInfoReadout uses it too, since it tests only for null today. A look-up before the windows are built still gives null, so the callers carry on quietly as before.

Tests that call InstallToolOptionWindows can pin this down with the windows created. One should show Brush Options with the current colours chosen, change the foreground, wait past the timer and expect Preview to hold the new colour. Another should call ToolPorts().setColors with an exchanged pair and compare the Filling preview with one filled directly from that pair. A third should change a colour before any window is built and expect nothing to happen. InstallToolOptionWindows keeps its signature, so the program's start-up code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Ties the drawing tools' option windows to the rest of the program. Installation hands over one
  * builder per window id, fills the ports through which the windows read and set the program's
- * colours, and registers the two brush size commands. Nothing is built at that point: the later
- * code finds a window by its id when it needs it and carries on without it if the lookup gives
- * null. The text tool goes its own way, running a modal dialog whose sprite ends up in the active
- * picture or in a new one.
+ * colours, has the shown previews follow those colours, and registers the two brush size commands.
+ * Nothing is built at that point: the later code finds a window by its id when it needs it and
+ * carries on without it if the lookup gives null. The text tool goes its own way, running a modal
+ * dialog whose sprite ends up in the active picture or in a new one.
  */
 #include "app/documents/tool_option_windows.h"
+
+#include <utility>
 
 #include "app/shell/commands.h"
 #include "app/shell/main_frame.h"
@@ -31,13 +33,51 @@
 
 namespace {
 
-// The foreground or background colour changed: the Filling options window repaints its preview when it
-// is shown.
+// The option window of that id as its own class, shown or not; null when it was not built.
+template <typename Window>
+Window* BuiltWindow(ToolWindowId id) {
+  // A dynamic_cast of null gives null, so a look-up before the windows are built passes quietly.
+  return dynamic_cast<Window*>(GetToolWindow(id));
+}
+
+// The same, but null as well while the window is hidden.
+template <typename Window>
+Window* ShownWindow(ToolWindowId id) {
+  Window* window = BuiltWindow<Window>(id);
+  return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// While one lives, a colour change does not reach the option windows' previews: it is only noted as
+// due. The holder brings the previews up to date afterwards, not the destructor, which must not throw.
+class PreviewHold {
+ public:
+  PreviewHold() : outer_(std::exchange(held_, true)) {}
+  ~PreviewHold() { held_ = outer_; }
+  PreviewHold(const PreviewHold&) = delete;
+  PreviewHold& operator=(const PreviewHold&) = delete;
+
+  // Notes a change as due when the previews are held; false when they are not.
+  static bool Defer() {
+    if (held_) due_ = true;
+    return held_;
+  }
+  // Whether a change was noted since the last call.
+  static bool TakeDue() { return std::exchange(due_, false); }
+
+ private:
+  static inline bool held_ = false;
+  static inline bool due_ = false;
+  bool outer_;
+};
+
+// The foreground or background colour changed: the Filling options and Brush Options windows repaint
+// their previews when they are shown.
 void ToolOptionColorsChanged() {
-  // A dynamic_cast of null gives null, so a colour change before the windows are built passes
-  // quietly.
-  auto* fill = dynamic_cast<CFillingDlg*>(GetToolWindow(ToolWindowId::kFill));
-  if (fill != nullptr && fill->isVisible()) fill->UpdatePreview();
+  if (PreviewHold::Defer()) return;
+  if (auto* fill = ShownWindow<CFillingDlg>(ToolWindowId::kFill)) fill->UpdatePreview();
+  // Forced, since none of the brush window's own values changed; its timer joins a burst of colours
+  // into one refresh.
+  if (auto* brush = ShownWindow<CBrushOptionsDlg>(ToolWindowId::kBrush)) brush->UpdateBrush(1, 0);
 }
 
 template <typename Window>
@@ -45,6 +85,17 @@
   // The lambda captures nothing and makes the window only when the builder is called, so
   // registering needs no parent widget yet.
   RegisterToolWindowBuilder(id, [](QWidget* parent) -> CVyxWindow* { return new Window(parent); });
+}
+
+// Sets both program colours; the option windows' previews see the finished pair once, never the new
+// foreground with the old background.
+void SetColorPair(const ToolColor& foreground, const ToolColor& background) {
+  {
+    const PreviewHold hold;
+    SetForegroundColor(foreground, true);
+    SetBackgroundColor(background, true);
+  }
+  if (PreviewHold::TakeDue()) ToolOptionColorsChanged();
 }
 
 }  // namespace
@@ -61,10 +112,7 @@
   // pair and not the one at installation.
   ports.foreground = [] { return UiState().foreground; };
   ports.background = [] { return UiState().background; };
-  ports.setColors = [](const ToolColor& foreground, const ToolColor& background) {
-    SetForegroundColor(foreground, true);
-    SetBackgroundColor(background, true);
-  };
+  ports.setColors = SetColorPair;
   ports.brushShapeChanged = [] {
     if (CProgressBar* bar = MainProgressBar()) bar->UpdateBrushPreview();
   };
@@ -76,7 +124,7 @@
                            // The window need not be visible, only built, so the keys work before
                            // it is first shown. The step is 1 for kCmdGrowBrush and -1 for
                            // kCmdShrinkBrush.
-                           if (auto* brush = dynamic_cast<CBrushOptionsDlg*>(GetToolWindow(ToolWindowId::kBrush)))
+                           if (auto* brush = BuiltWindow<CBrushOptionsDlg>(ToolWindowId::kBrush))
                              brush->GrowBrush(step);
                            ShowBrushPreviewUnderCursor();
                          },
@@ -108,7 +156,7 @@
 
 void ShowInfoReadout(const InfoReadout& r) {
   // The values go by position, so their order must match what ShowReadout takes.
-  if (auto* info = dynamic_cast<CInfoDlg*>(GetToolWindow(ToolWindowId::kInfo)))
+  if (auto* info = BuiltWindow<CInfoDlg>(ToolWindowId::kInfo))
     info->ShowReadout({r.x, r.y, r.width, r.height, r.zoom, r.red, r.green, r.blue, r.hue, r.saturation, r.value});
 }
 
